Asking for the sketch's context menu with the keyboard does nothing while the mouse points at no door. While it does point at one, the menu opens and acts at the position the event carries, which need not be the item under the mouse. A keyboard request should open the menu at the item under the mouse. Failing that, it should use the selected insert, then the divider last drawn or dragged, then the middle of the first door shown. A borrowed target should be framed only while the menu is in use. During a drag, no context menu should open, by mouse or keyboard.

The context menu handler is written for the right mouse button. It returns when the size dialog blocks input or when hoverDoor_ is below zero. Otherwise it stores event->pos() in menuPoint_, opens the menu at event->globalPos() and passes the chosen command to runMenuCommand together with menuPoint_. Nothing in it looks at event->reason(), so a request made with the Menu key takes exactly the same path as a right click.

That path has two faults for the keyboard. The first is the early return: hoverDoor_ is the door the last hover test found, and it is probably -1 whenever the pointer is outside the view. Someone who works from the keyboard then presses the Menu key and gets nothing at all, not even undo and redo.

The second fault is worse because it is silent. When the mouse does rest on the sketch, the menu opens, but the position in a keyboard event is not the mouse position. For a plain widget like this one Qt probably supplies its middle. The entries describe the hovered item, while menuPoint_ names another spot. The delete command probably looks up a divider at that point, so it can miss the framed divider or remove a different one.

Take a view 800 pixels wide and 600 high with the mouse on a divider at (200, 300), and assume that the keyboard event carries (400, 300). At present menuPoint_ becomes (400, 300) and the menu opens there, 200 pixels away from the framed divider. With the change the point is mousePoint_, so menuPoint_ is (200, 300) and the menu opens on the divider it describes.

Now take the same view with the mouse elsewhere and a selected insert whose rectangle runs from (100, 50) to (300, 250). At present hoverDoor_ is -1 and the handler returns. With the change the insert's centre, (200, 150), becomes the target, a hover test there finds the insert and its door, and the menu opens at that point with the commands that fit it.

The order of the fallbacks follows how clearly the user has pointed at something. The selected insert comes first, since selecting it was a deliberate act. Next comes the divider in the editor's selection, the one just drawn or dragged, because deleting it is a likely wish. Last is the centre of the first door shown, so that copying a door and the history remain reachable when nothing is selected. I prefer this to opening a menu with no door, because the commands above the history all need one.

These choices belong in a small function in the anonymous namespace that takes the layout, the sketch and the selection and returns an optional point. It needs no state of the widget, and the class declaration stays as it is. It checks that the selected divider still exists and that its door lies between visibleBegin() and visibleEnd(), because a divider in a door that is not shown must not become the target of a menu. Empty rectangles are skipped, and if no door is shown there is no point and no menu.

The target has to go through hover() rather than only into menuPoint_. The menu entries depend on the layout's hit and on hoverDoor_, and hover() sets both from one test. It also sets hoverRect_ and asks for a repaint, so the user sees which item the menu is about. Without that, a menu for an insert the mouse is nowhere near would leave the user guessing what delete refers to.

A hover test finds nothing while the layout is stale, and a key press can arrive after the order changed but before the next paint. The keyboard path therefore has to bring the picture and the layout up to date first. The condition for doing so stands in paintEvent today, and I would rather not copy it. Moving it into render(), which then returns at once when the picture fits the view, no render is forced and the layout is current, lets both callers simply call render(). The number of renders does not change, since the condition itself is the same.

After that the keyboard path drops any pending hover from a finished drag and calls hoverAfterRecalculation(). That function already yields what is under the mouse in the current layout, or nothing when the mouse is outside, and it tells the info line either way. It also clears hoverStale_, which matters here: if the flag stayed set, a paint while the menu is open would run the test again and lose the borrowed target. Since it does not request a repaint itself, the handler calls update().

A borrowed target must not outlive the menu. Once the menu is closed and any chosen command has run, the handler sets hoverStale_ again and requests a repaint, and the next paint restores whatever the mouse really points at. This has to come after runMenuCommand, because pasting and aligning use hoverDoor_. When the keyboard menu was opened on the item under the mouse nothing was borrowed, so this reset is skipped.

The drag needs a guard of its own. The present condition does not mention dragging_, so a menu can open in the middle of a drag, and the popup would probably receive the button release that should end it. The keyboard path would add a further problem by replacing the hit that names the dragged item. Returning while dragging_ is set avoids both, and it is right for the mouse as well as the keyboard, so I put it in the first condition. Outside a drag, a mouse request keeps its present position, its hoverDoor_ check and its commands.

The fallback needs the centre of a rectangle, and the start of a drag already works out the same halves by hand. I would let both use one helper, so there is a single definition of the middle, rounding included. The drag still takes only the coordinate along which the item can move and starts from the same value as before.

A test should send a QContextMenuEvent with the Keyboard reason and close the popup from a timer, since exec() blocks. It should pin that, with the mouse on a divider, the popup opens at the mouse position rather than at the event's. With the mouse outside and an insert selected, hoverRect() should be that insert's rectangle while the menu is open and empty after the next paint. The divider and first door fallbacks, a hidden door's divider being passed over, and a drag that refuses the menu each deserve a case, along with a mouse request that behaves as it does today.

@@ -20,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <optional>
 #include <tuple>
 
 namespace dalvex::ui {
@@ -39,6 +40,33 @@
 PixelPoint toPixel(const QPointF& p) {
     const QPoint q = p.toPoint();
     return {q.x(), q.y()};
+}
+
+PixelPoint centreOf(const PixelRect& r) {
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// Where a context menu asked for with the keyboard acts while the mouse points at nothing: on the selected
+// insert, else on the divider just drawn or dragged, else in the middle of the first door shown. Only what
+// is shown counts; no point when no door is.
+std::optional<PixelPoint> keyboardMenuPoint(const view::SketchLayout& layout, const DoorSketch& sketch,
+                                            const SketchSelection& selection) {
+    const PixelRect insertRect = view::selectedInsertRect(layout, sketch, selection);
+    if (!insertRect.isEmpty()) return centreOf(insertRect);
+
+    const int begin = layout.visibleBegin();
+    const int end = layout.visibleEnd(sketch.doorCount);
+    const int door = selection.dividerDoor;
+    if (door >= begin && door < end && selectedDivider(sketch, selection)) {
+        const PixelRect dividerRect =
+            layout.doors[static_cast<size_t>(door)].divider(selection.dividerId);
+        if (!dividerRect.isEmpty()) return centreOf(dividerRect);
+    }
+
+    if (begin >= end) return std::nullopt;
+    const PixelRect& doorRect = layout.doors[static_cast<size_t>(begin)].rect;
+    if (doorRect.isEmpty()) return std::nullopt;
+    return centreOf(doorRect);
 }
 
 bool samePoint(PixelPoint a, PixelPoint b) {
@@ -98,7 +126,9 @@
     redraw();
 }
 
+// Brings the picture and the layout up to date; does nothing while they are.
 void DraftDlg::render() {
+    if (fitsDevice(picture_, *this) && !forceRender_ && !layout_.stale) return;
     const DoorSketch& sketch = ctx_.project.sketch;
     // The picture is kept from render to render: a new one of the view's size costs more than painting it.
     if (!fitsDevice(picture_, *this)) {
@@ -120,7 +150,7 @@
 }
 
 void DraftDlg::paintEvent(QPaintEvent* event) {
-    if (!fitsDevice(picture_, *this) || forceRender_ || layout_.stale) render();
+    render();
     QPainter p(this);
     // Only what was exposed: a drag step or a hover frame repaints a strip, not the whole picture.
     const QRect exposed = event->rect();
@@ -275,10 +305,11 @@
             dragRect_ = dragRect;
             dragPoint_ = p;
             // The drag starts from the middle of the item, so the outline does not jump at the first move.
+            const PixelPoint middle = centreOf(dragRect);
             if (dragAcross_)
-                dragPoint_.x = dragRect.left + dragRect.width() / 2;
+                dragPoint_.x = middle.x;
             else
-                dragPoint_.y = dragRect.top + dragRect.height() / 2;
+                dragPoint_.y = middle.y;
             startPoint_ = dragPoint_;
             putCursorAt(dragPoint_);
             forceRender_ = true;
@@ -355,16 +386,44 @@
 }
 
 void DraftDlg::contextMenuEvent(QContextMenuEvent* event) {
-    if (inputBlocked() || hoverDoor_ < 0) return;
+    // No menu during a drag: it would take the release that ends the drag, and the hit that names the item.
+    if (inputBlocked() || dragging_) return;
+    PixelPoint at = toPixel(event->pos());
+    QPoint corner = event->globalPos();
+    bool borrowed = false; // the menu acts on an item the mouse does not point at
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event says nothing about the sketch: the menu is for the item under the
+        // mouse, or for what the user last worked on. The hover test needs the layout of the order as it is.
+        render();
+        rehoverPending_ = false;
+        hoverAfterRecalculation();
+        update();
+        at = mousePoint_;
+        if (hoverDoor_ < 0) {
+            const std::optional<PixelPoint> target =
+                keyboardMenuPoint(layout_, ctx_.project.sketch, ctx_.editor.selection());
+            if (!target) return;
+            at = *target;
+            borrowed = true;
+            hover(at); // frames the item, so that the user sees what the menu is about
+        }
+        corner = mapToGlobal(QPoint(at.x, at.y));
+    }
+    if (hoverDoor_ < 0) return;
     menuOpen_ = true;
-    menuPoint_ = PixelPoint{event->pos().x(), event->pos().y()};
+    menuPoint_ = at;
     updateCursor();
     QMenu menu(this);
     fillContextMenu(menu);
-    const QAction* chosen = menu.exec(event->globalPos());
+    const QAction* chosen = menu.exec(corner);
     menuOpen_ = false;
     updateCursor();
     if (chosen) runMenuCommand(chosen->data().toInt(), menuPoint_);
+    if (borrowed) {
+        // The next paint goes back to what the mouse really points at.
+        hoverStale_ = true;
+        update();
+    }
 }
 
 void DraftDlg::runMenuCommand(int command, PixelPoint menuPoint) {
